CutAtlas holds every decoded picture until it returns, although its header says that it lets each picture go once its images are cut. At the worst moment all the decoded pictures and all the cut images are therefore in memory together. Upload likewise keeps each cut image until it is finished, next to the textures already made from them. Loading art should need less memory at its peak: a picture should be freed when its last image has been cut, and a cut image when its texture exists. Results, image numbers and error texts must stay as they are.

CutAtlas takes its ArtPictures by value and reads the pictures through raw SDL_Surface pointers stored in its jobs. Nothing in the function resets an element of art.pictures, so the surfaces live until the parameter is destroyed, which is after the last image has been cut. The header promises more than that: it says that the function lets each picture go once its images are cut. The result is correct today, but the memory behaviour is not the one documented.

The cost is easy to work out. Take two pictures at four bytes a pixel, one of 2048 by 2048 and one of 1024 by 1024, both fully covered by their images. Decoded, they take 16 MiB and 4 MiB. At scale 0.5 the cut images take about 4 MiB and 1 MiB. Under the present code all 20 MiB of pictures are still held when the last cut is finished, so the surfaces reach about 25 MiB.

Freeing a picture early requires knowing when its last reader has finished. The jobs are currently shared out by stride: with three threads and eight jobs, the first thread takes jobs 0, 3 and 6. The jobs follow the iteration order of art.sets, which is an unordered_map, so the images of one picture may lie anywhere in the list. A counter per picture alone would be correct, but most pictures might then reach zero only near the end.

I therefore need two things together: a count of unfinished jobs per picture, and an order that keeps the jobs of one picture next to each other. The count lives in a small class, PicturesInUse, which takes over the surfaces. Its constructor counts the jobs per picture, and its Done method decrements the count. The thread that brings the count to zero resets that picture's SurfacePtr.

The order of the pictures matters as well. At the end of each picture, memory holds the pictures that are not yet freed plus the images cut so far. If every picture gives back more than its cuts take, the lowest peak comes from starting with the picture whose cuts are smallest. In the example, cutting the large picture first reaches 24 MiB. Cutting the small one first reaches 21 MiB, drops to 17 MiB when that picture is freed, and climbs back to 21 MiB at the end of the large one.

These figures are slightly idealised, because a thread may start on the second picture while another is still cutting the last image of the first. To keep that overlap short, I replace the stride with a shared atomic index from which each thread takes its next job. When a job starts, every job before it in the list has already started, so at most one job per other thread can still be running behind it. With a fixed stride, a thread that is busy with large images could fall far behind and keep an early picture alive.

Within one picture I put the largest images first. A picture is freed only when its slowest job ends, so a large image that starts last would hold the whole picture for its full duration. Ties are broken by picture number and by slot, which makes the order fully determined for a given job list.

The simpler alternative is to cut one picture at a time and join the helpers before freeing it. That needs no counters, but it starts new threads for each picture and leaves threads idle whenever a picture has one big image left. These images stand in the way of the first frame, as the comment above the resize says, so I prefer not to add waiting there. The counters cost one atomic decrement per image.

Sorting the jobs must not change the numbers that callers receive. Today a job's position in the list is also its slot in out.images, and that same number is stored in places. I keep the numbering by giving each job an explicit slot, taken before the sort. The first job collected still gets slot 0, the second slot 1, and so on, whatever order they are cut in. No two jobs share a slot and the vector is already at its full size, so the writes still need no lock.

The counter also has to be safe against a picture disappearing under a reader. A thread fetches the surface and calls ShrinkPixels before it calls Done, so its own job keeps the count above zero for as long as it reads. The decrement uses the default sequentially consistent ordering, so the thread that frees the surface does so after all the other reads have finished. Separate elements of the surface vector are reset independently, which is no data race.

A picture from which no image is taken has a count of zero from the start. No call to Done would ever free it, so the constructor drops it straight away. An index with pictures but no images also works: the first job number is already past the end, so the threads stop at once, and CutAtlas returns empty images without an error of its own.

On failure, the present code finishes all the jobs and then looks for a null surface. I set a flag when ShrinkPixels returns null, and the other threads then take no further job, because carrying on while memory is short helps nobody. The message stays "cannot cut the art's images: out of memory", and the images are still cleared. The check that reports an image outside its picture still runs in full before any cutting, because a picture must not be freed while its bounds are still needed.

Upload has the same habit on a smaller scale. It iterates over pixels.images by const reference, so every cut surface survives until the function returns. In the example this means about 5 MiB of surfaces next to the finished textures. SDL_CreateTextureFromSurface copies the pixels, so the surface can go as soon as the texture has been made and its width and height recorded. I move it into a local SurfacePtr, which frees it at the end of each pass through the loop. This suits the callers, since the renderer already hands its pixels over with std::move. If a texture cannot be made, the new textures are still destroyed and the old ones are kept.

A test should pin down that the cutting order does not leak into the result. Two pictures of different sizes and colours, with several images each, should give slots whose width, artW and pixel colour match the index, at scale 1 and at 0.5. A picture without images belongs in the same test, as does an art with no images at all. The moment at which a surface is freed is harder to observe from outside, so a run under an address sanitizer and a thread sanitizer is the sensible check that no job reads a freed picture.

@@ -1,15 +1,20 @@
 /*
  * Takes the art from files to textures in steps: the index is parsed, its pictures are decoded on
  * threads, the images are cut out and scaled, and the result is uploaded. Only the upload needs
- * the renderer; the steps before it work on surfaces in memory. A set name and an index lead to a
- * number in sets_, which picks the texture. Find also notes images drawn well over their texture's
- * size; that record outlives an upload, and handing it to the next cut makes those images larger.
+ * the renderer; the steps before it work on surfaces in memory. Those take far more room than the
+ * files do, so each is let go early: a picture once its last image is cut, a cut image once its
+ * texture is made.
+ *
+ * A set name and an index lead to a number in sets_, which picks the texture. Find also notes
+ * images drawn well over their texture's size; that record outlives an upload, and handing it to
+ * the next cut makes those images larger.
  */
 #include "platform/sdl/render/atlas.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -132,6 +137,62 @@
   return std::max(1.0f, it->second[index]);
 }
 
+// One image to be cut: the number of its picture, its place there, the size it is cut to, and its
+// slot in AtlasPixels::images.
+struct CutJob {
+  size_t picture;
+  SDL_Rect rect;
+  int w, h;
+  size_t slot;
+
+  size_t Pixels() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
+// Puts the jobs of each picture side by side, so that pictures are done with one after another.
+// The picture whose cuts take the least room goes first. Say pictures of 16 and 4 MiB are cut to 4
+// and 1 MiB: with the small one first the surfaces reach 20 + 1 = 21 MiB, fall to 17 as it is
+// freed, and end the large one at 21 again; with the large one first they would reach 24.
+void SortByPicture(std::vector<CutJob>* jobs, size_t pictureCount) {
+  std::vector<size_t> pixels(pictureCount, 0);
+  for (const CutJob& job : *jobs) pixels[job.picture] += job.Pixels();
+  std::sort(jobs->begin(), jobs->end(), [&](const CutJob& a, const CutJob& b) {
+    if (a.picture != b.picture) {
+      size_t pa = pixels[a.picture], pb = pixels[b.picture];
+      return pa != pb ? pa < pb : a.picture < b.picture;
+    }
+    // Within a picture the largest image starts first: started last, it would hold the picture
+    // while nothing else reads it.
+    if (a.Pixels() != b.Pixels()) return a.Pixels() > b.Pixels();
+    return a.slot < b.slot;
+  });
+}
+
+// The decoded pictures while their images are cut. Each has a count of the jobs that still need
+// it, and the thread that ends the last of them frees it.
+class PicturesInUse {
+ public:
+  PicturesInUse(std::vector<SurfacePtr> pictures, const std::vector<CutJob>& jobs)
+      : pictures_(std::move(pictures)), left_(pictures_.size()) {
+    for (const CutJob& job : jobs) ++left_[job.picture];
+    // No job will end the use of a picture that has none, so it goes at once.
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      if (left_[i] == 0) pictures_[i].reset();
+    }
+  }
+
+  // Valid until the caller's job on this picture is reported to Done.
+  SDL_Surface* Get(size_t picture) const { return pictures_[picture].get(); }
+
+  // To be called once per job, from any thread, after its last read of the picture.
+  void Done(size_t picture) {
+    if (--left_[picture] == 0) pictures_[picture].reset();
+  }
+
+ private:
+  std::vector<SurfacePtr> pictures_;
+  std::vector<std::atomic<int>> left_;
+};
+
 }  // namespace
 
 AtlasPixels CutAtlas(ArtPictures art, float scale, const AtlasStretch& stretch) {
@@ -139,41 +200,46 @@
   out.error = std::move(art.error);
   if (art.pictures.empty()) return out;
   scale = std::max(scale, 1.0f / 16);
-  struct Job {
-    SDL_Surface* picture;
-    SDL_Rect rect;
-    int w, h;
-  };
-  std::vector<Job> jobs;
+  std::vector<CutJob> jobs;
   for (const auto& [set, images] : art.sets) {
     std::vector<int>& places = out.sets[set];
     places.assign(images.size(), kNoImage);
     for (size_t i = 0; i < images.size(); ++i) {
       const SDL_Rect& r = images[i].rect;
       if (r.w <= 0) continue;
-      SDL_Surface* picture = art.pictures[static_cast<size_t>(images[i].picture)].get();
+      size_t number = static_cast<size_t>(images[i].picture);
+      const SDL_Surface* picture = art.pictures[number].get();
       if (r.x < 0 || r.y < 0 || r.x + r.w > picture->w || r.y + r.h > picture->h) {
         out.error = "the art index puts " + set + " " + std::to_string(i) + " outside its picture";
         return out;
       }
       // An image 100 wide at scale 0.5 with a stretch of 1.2 is to be cut 60 wide.
       float k = scale * StretchOf(stretch, set, i);
-      // The job's number is also its slot in out.images, which gets one slot per job below.
-      places[i] = static_cast<int>(jobs.size());
-      jobs.push_back({picture, r, static_cast<int>(std::lround(r.w * k)),
-                      static_cast<int>(std::lround(r.h * k))});
+      // The job keeps its slot in out.images, which gets one slot per job below: the jobs are
+      // sorted before they are cut, and the places must not depend on that order.
+      size_t slot = jobs.size();
+      places[i] = static_cast<int>(slot);
+      jobs.push_back({number, r, static_cast<int>(std::lround(r.w * k)),
+                      static_cast<int>(std::lround(r.h * k)), slot});
     }
   }
   // A few threads share the images, which stand in the way of the first frame.
   out.images.resize(jobs.size());
-  // Shares the jobs out by stride: with three threads and eight jobs, the first takes 0, 3 and 6,
-  // the second 1, 4 and 7. No slot is written by two threads and the vector no longer grows, so no
-  // lock is needed.
-  auto cut = [&](size_t first, size_t step) {
-    for (size_t j = first; j < jobs.size(); j += step) {
-      const Job& job = jobs[j];
-      out.images[j] = {SurfacePtr(ShrinkPixels(job.picture, job.rect, job.w, job.h)), job.rect.w,
-                       job.rect.h};
+  SortByPicture(&jobs, art.pictures.size());
+  PicturesInUse pictures(std::move(art.pictures), jobs);
+  // Each thread takes the next job no thread has taken yet. A job thus starts only after all those
+  // before it have started, and no thread falls behind with a picture the others are done with. No
+  // slot is written by two threads and the vector no longer grows, so no lock is needed.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto cut = [&] {
+    for (size_t j = next++; j < jobs.size() && !failed; j = next++) {
+      const CutJob& job = jobs[j];
+      SurfacePtr pixels(ShrinkPixels(pictures.Get(job.picture), job.rect, job.w, job.h));
+      pictures.Done(job.picture);
+      // One image that cannot be made fails the whole cut, so the other threads stop as well.
+      if (!pixels) failed = true;
+      out.images[job.slot] = {std::move(pixels), job.rect.w, job.rect.h};
     }
   };
   // hardware_concurrency may answer 0, which becomes one thread: the calling one, which cuts a
@@ -181,15 +247,12 @@
   size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
   std::vector<std::future<void>> helpers;
   for (size_t t = 1; t < threads; ++t)
-    helpers.push_back(std::async(std::launch::async, cut, t, threads));
-  cut(0, threads);
+    helpers.push_back(std::async(std::launch::async, cut));
+  cut();
   for (auto& h : helpers) h.get();
-  for (const AtlasPixels::Cut& image : out.images) {
-    if (!image.pixels) {
-      out.error = "cannot cut the art's images: out of memory";
-      out.images.clear();
-      return out;
-    }
+  if (failed) {
+    out.error = "cannot cut the art's images: out of memory";
+    out.images.clear();
   }
   return out;
 }
@@ -203,15 +266,18 @@
   // The new textures are gathered aside, so a failure midway destroys just these and the old ones
   // can still be drawn.
   std::vector<Texture> textures;
-  for (const AtlasPixels::Cut& image : pixels.images) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image.pixels.get());
+  for (AtlasPixels::Cut& image : pixels.images) {
+    // The texture gets a copy of the pixels. Taken out of the cut, the surface is freed at the end
+    // of this round, so the cuts shrink away as the textures grow.
+    SurfacePtr surface = std::move(image.pixels);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
     if (!texture) {
       for (const Texture& t : textures) SDL_DestroyTexture(t.texture);
       return std::string("cannot make a texture of the art atlas: ") + SDL_GetError();
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    textures.push_back({texture, image.pixels->w, image.pixels->h, image.artW, image.artH});
+    textures.push_back({texture, surface->w, surface->h, image.artW, image.artH});
   }
   Release();
   textures_ = std::move(textures);
